The tty driver tests only ever open index 0 of a one-path list, so a driver that ignored the index would still pass. Cover a list of two ports: the device count, bytes reaching the port that was asked for, and an index past the end.

The helper Opened builds its TtyDriver from a single path and always calls open_by_index(0, &handle). The driver's contract is wider than that: it works over a fixed list of port paths, and index i opens path i. With a one-entry list, a driver that always took the first path would behave exactly like a correct one, so the helper cannot expose a wrong mapping.

I want the new test to use the same open-and-set-time-outs sequence as the others, so I give Opened a second constructor that takes the path list, the index and the read time-out. The existing constructor delegates to it with {path}, 0 and read_ms. Opened(pty.path(), 100) therefore still means a one-path list, index 0 and a 100 ms read time-out, and a bare Opened(pty.path()) still gets 200 ms. The alternative is to construct a TtyDriver by hand in the test, but that repeats the open check and its failure message. I leave read_ms without a default in the new constructor, so that it takes three arguments and a braced list cannot compete with the string overload.

The test holds two pseudo-terminals and opens index 1. It writes the bytes 1, 2, 3 and expects them on the second master, while the first master stays silent for 100 ms. Checking both sides matters, because arrival on the second alone would not rule out a stray write to the first. If open_by_index treated 1 as 0, the second take would come back empty and the first would hold the three bytes, so both checks would fail.

The count is expected to be 2, since both ports exist and both are in the list. Index 2 is the nearest value past the end, and the status numbering defines kDriverNotFound for an index that does not exist. I check only the status there, because the wording of last_failure for that case is not something the driver interface promises.

@@ -45,8 +45,9 @@
 struct Opened {
     TtyDriver driver;
     DriverHandle handle = nullptr;
-    explicit Opened(const std::string& path, uint32_t read_ms = 200) : driver({path}) {
-        EXPECT_EQ(driver.open_by_index(0, &handle), kDriverOk) << driver.last_failure().message;
+    explicit Opened(const std::string& path, uint32_t read_ms = 200) : Opened({path}, 0, read_ms) {}
+    Opened(const std::vector<std::string>& paths, int index, uint32_t read_ms) : driver(paths) {
+        EXPECT_EQ(driver.open_by_index(index, &handle), kDriverOk) << driver.last_failure().message;
         driver.set_timeouts(handle, read_ms, 0);
     }
 };
@@ -134,6 +135,22 @@
     EXPECT_EQ(got, 1u);
 }
 
+TEST(TtyDriver, AnIndexOpensThePathAtThatPlaceInTheList) {
+    PtyPartner first, second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    Opened port({first.path(), second.path()}, 1, 200);
+    uint32_t count = 0;
+    EXPECT_EQ(port.driver.count_devices(&count), kDriverOk);
+    EXPECT_EQ(count, 2u);
+    const PtyBytes bytes = {1, 2, 3};
+    uint32_t written = 0;
+    ASSERT_EQ(port.driver.write(port.handle, bytes.data(), bytes.size(), &written), kDriverOk);
+    EXPECT_EQ(second.take(bytes.size()), bytes);
+    EXPECT_TRUE(first.take(1, 100).empty());
+    DriverHandle h = nullptr;
+    EXPECT_EQ(port.driver.open_by_index(2, &h), kDriverNotFound);  // one past the end
+}
+
 TEST(TtyDriver, APortIsClaimedByOneProgramAtATime) {
     PtyPartner pty;
     ASSERT_TRUE(pty.ok());
